The fridge and bed tests dereference the optional numbers that `Furniture::parts` returns without checking that they are set. If a part stops setting a value, the test has undefined behaviour. The height-of-0 checks can then still pass, because leftover storage is usually finite, and the door's expected yaw of 0 can match it too.

A numeric value that the fridge or bed tests read and that is absent should fail the test. The failure should name the part, and the remaining numeric checks of that test should still run. The expected numbers stay as they are.

`Furniture::parts` returns a map from part name to a `Change`, and the numbers in a `Change` (`yaw`, `z`, `scaleX` and `scaleY`) are each a `std::optional<double>`. An unset number means that the part leaves that property alone this frame. Whether a value is present is therefore part of what the function promises, and the fridge and bed tests should notice when an expected value is absent.

At present they do not. They write `*parts.at("heap").scaleY` and similar expressions, and `operator*` on an empty optional has undefined behaviour. A missing part is caught, because `at` throws, but a part that is present with the value unset goes straight to the dereference. The comment at the top of the file even describes this habit, since it says that the tests dereference the values a part is expected to set. Nothing verifies that expectation.

The weakest checks are the two for a height of 0. `std::isfinite(*...at("heap").scaleY)` asks only whether the number is finite, and nearly any leftover bit pattern is. Suppose the code guarded against a zero height by leaving `scaleY` unset. If the storage happened to hold 0, the present line would evaluate `std::isfinite(0)` and pass, although the heap had lost its scale.

The door has the same problem with an exact comparison. The fridge test expects a `yaw` of 0 when there are no cues. If `yaw` were unset and its storage read as 0, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass. The other comparisons, such as 0.3 for the quilt's `scaleX`, would probably fail on leftover storage, but they would report a meaningless number instead of saying that the value is absent.

The smallest remedy would be to replace each `*` with `.value()`. That removes the undefined behaviour, but an empty optional then throws `std::bad_optional_access`. GoogleTest turns that into a failure of the whole test body, the remaining checks in the test do not run, and the message does not say which part was at fault. An `ASSERT_TRUE(...has_value())` before each read also stops at the first absence, and it would add about half as many lines again to the bed test.

I prefer one small helper, `valueOf`, which takes the map, the part name and a pointer to the `Change` member. If the part is missing or the member is unset, it calls `ADD_FAILURE` with the part name and returns a quiet NaN. Otherwise it returns the number. A pointer to member suits this because all four numbers have the same type, so one function serves them all without a template or a macro.

NaN is the right result for a failed read because no surrounding check accepts it. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, and `std::isfinite` returns false for it. The absence is thus reported twice: once by the helper with the part name, and once by the calling check. The second report is useful, because GoogleTest prints the expression text, which contains for instance `&Change::scaleY` and the line of the caller.

With the new lines, the height-of-0 example behaves differently. If `heap` is present without `scaleY`, `valueOf` reports "heap leaves the value unset" and returns NaN, so `std::isfinite` gives false and `EXPECT_TRUE` fails as well. For a fridge that does set the value at a height of 100, `valueOf` returns the stored number, and the comparison with `0.002 / 100` is exactly the one made today.

The lifetime of temporaries deserves a look. Some checks call `Furniture::parts` inside the expectation, so the map is a temporary bound to the helper's `const Parts&` parameter. It lives until the end of the full expression, and the helper returns a `double` by value, so nothing dangles. The bowl's `visible` check needs no change. It compares the optional itself with `false`, and an empty optional is not equal to `false`, so absence already fails there.

The helper now decides whether a test notices a missing value, so its own failure path should be pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts an expected failure and checks its text, so the run stays green. The new test builds a `Parts` map by hand with one part whose `yaw` is 0. It checks that a set 0 is returned without complaint, that an unset `z` on that part is reported, and that a part not in the map is reported too.

In the last two cases the test also checks that the returned value is NaN. It resets `read` to 0 before the second case, because otherwise the NaN from the first one could satisfy the check. Building the map by hand keeps this test independent of which values the real fridge and bed set, so a later change to the furniture cannot disturb it.

Around this, the opening comment has to change, since the tests no longer dereference the numbers directly. I also include `<map>`, `<optional>` and `<string>`, because the helper names those types itself. Each expected number and tolerance in the fridge and bed tests stays as it is, so the tests should pass wherever the values are set today. The only difference is that an unset number becomes a clear failure instead of undefined behaviour, and that a missing part read through `valueOf` no longer ends the test.

@@ -1,20 +1,57 @@
 /*
  * Checks the numbers that place and scale furniture: model paths, the moving parts of a fridge and
  * a bed under named cues, ladder rungs, and board thickness. Furniture::parts gives a map from
- * part name to optional values, so the tests dereference just those values the part is expected to
- * set. Heights of 0 and non-finite lengths are included because a division by them would otherwise
- * reach the scene.
+ * part name to optional values, so the tests read the numbers through valueOf, which reports a
+ * failure when the part or the value is absent. Heights of 0 and non-finite lengths are included
+ * because a division by them would otherwise reach the scene.
  */
 #include "props/Furniture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace pelorix {
 namespace {
+
+using Change = Furniture::Change;
+using Parts = std::map<std::string, Change>;
+
+// The number a part sets. A missing part or an unset number is a failure of its own and gives NaN,
+// which neither the comparisons nor the finite checks accept, while the rest of the test still runs.
+double valueOf(const Parts& parts, const std::string& part, std::optional<double> Change::*member) {
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    const auto found = parts.find(part);
+    if (found == parts.end()) {
+        ADD_FAILURE() << "no part " << part;
+        return absent;
+    }
+    const std::optional<double>& value = found->second.*member;
+    if (!value) {
+        ADD_FAILURE() << part << " leaves the value unset";
+        return absent;
+    }
+    return *value;
+}
+
+TEST(Furniture, ReadingAnAbsentValueIsAFailure) {
+    Parts parts;
+    parts["door"].yaw = 0.0;
+    // A value set to 0 is not an absent one.
+    EXPECT_EQ(valueOf(parts, "door", &Change::yaw), 0);
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = valueOf(parts, "door", &Change::z), "door leaves the value unset");
+    EXPECT_TRUE(std::isnan(read));
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = valueOf(parts, "heap", &Change::z), "no part heap");
+    EXPECT_TRUE(std::isnan(read));
+}
 
 TEST(Furniture, ModelPathMapsModelledKindsOnly) {
     struct Case {
@@ -36,29 +73,29 @@
     EXPECT_EQ(parts.at("bowl").visible, false);
     // The heap keeps a height of 0.002 in absolute terms, so its scale is 0.002 / 100 = 0.00002
     // and not 0.
-    EXPECT_DOUBLE_EQ(*parts.at("heap").scaleY, 0.002 / 100);
-    EXPECT_DOUBLE_EQ(*parts.at("door").yaw, 0);
+    EXPECT_DOUBLE_EQ(valueOf(parts, "heap", &Change::scaleY), 0.002 / 100);
+    EXPECT_DOUBLE_EQ(valueOf(parts, "door", &Change::yaw), 0);
     EXPECT_TRUE(Furniture::parts("bench", {{"door", 1}}, 0, 100).empty());
-    // A height of 0 gives no endless scale.
-    EXPECT_TRUE(std::isfinite(*Furniture::parts("fridge", {}, 0, 0).at("heap").scaleY));
-    EXPECT_TRUE(std::isfinite(*Furniture::parts("bed", {}, 0, 0).at("near").z));
+    // A height of 0 gives no endless scale, and the values are still set.
+    EXPECT_TRUE(std::isfinite(valueOf(Furniture::parts("fridge", {}, 0, 0), "heap", &Change::scaleY)));
+    EXPECT_TRUE(std::isfinite(valueOf(Furniture::parts("bed", {}, 0, 0), "near", &Change::z)));
 }
 
 TEST(Furniture, BedFoldsWithoutAQuiltAndBreathesUnderIt) {
     const auto folded = Furniture::parts("bed", {}, 1.0, 100);
-    EXPECT_DOUBLE_EQ(*folded.at("quilt").scaleX, 0.3);
-    EXPECT_DOUBLE_EQ(*folded.at("chest").scaleY, 0.24);
-    EXPECT_DOUBLE_EQ(*folded.at("near").z, -0.8);
+    EXPECT_DOUBLE_EQ(valueOf(folded, "quilt", &Change::scaleX), 0.3);
+    EXPECT_DOUBLE_EQ(valueOf(folded, "chest", &Change::scaleY), 0.24);
+    EXPECT_DOUBLE_EQ(valueOf(folded, "near", &Change::z), -0.8);
     // At a quarter of 4.6 the chest and the turned part stand 1.04 times their base scale, while
     // the legs do not breathe and stay at 0.3.
     const double quarter = 4.6 / 4;
     const auto covered = Furniture::parts("bed", {{"quilt", 1}, {"lift", 0.25}}, quarter, 100);
-    EXPECT_NEAR(*covered.at("chest").scaleY, 0.315 * 1.04, 1e-12);
-    EXPECT_NEAR(*covered.at("turned").scaleY, 0.325 * 1.04, 1e-12);
-    EXPECT_DOUBLE_EQ(*covered.at("legs").scaleY, 0.3);
-    EXPECT_DOUBLE_EQ(*covered.at("near").z, 0.4);
+    EXPECT_NEAR(valueOf(covered, "chest", &Change::scaleY), 0.315 * 1.04, 1e-12);
+    EXPECT_NEAR(valueOf(covered, "turned", &Change::scaleY), 0.325 * 1.04, 1e-12);
+    EXPECT_DOUBLE_EQ(valueOf(covered, "legs", &Change::scaleY), 0.3);
+    EXPECT_DOUBLE_EQ(valueOf(covered, "near", &Change::z), 0.4);
     // A lift of 0.2 without a quilt leaves the near edge where it lies with no cues.
-    EXPECT_DOUBLE_EQ(*Furniture::parts("bed", {{"lift", 0.2}}, 0, 100).at("near").z, -0.8);
+    EXPECT_DOUBLE_EQ(valueOf(Furniture::parts("bed", {{"lift", 0.2}}, 0, 100), "near", &Change::z), -0.8);
 }
 
 TEST(Furniture, LadderLayout) {
